The object flag word packs presence bits, blend indices, a texture sub-id and trail settings, and the world section tests should check it more closely. The malformed case labelled "source blend index 9" really feeds the reader index 15, because the 9 is or-ed into an index that is already set. An off-by-one in the reader's limit would therefore pass. Test index 9 itself and keep 15 as well. Also check that each transform presence bit brings its own component, that the valid blend indices and texture sub-ids resolve correctly, and that large trail settings survive. The writer's refusal of out-of-range trail settings needs checking for spacing and for zero too.

The clearest fault is in the malformed-value table. The case labelled "source blend index 9" runs `flags |= uint32_t(9) << objectSourceBlendShift` on `objects[1]`. That object is the emitter, and its flags start as `blendFlags(6, 7) | trailFlags(4, 2) | objectBillboardsFlag`. The source index is therefore 6 before the damage is done, and or-ing cannot take bits away.

In binary 6 is 0110 and 9 is 1001, so the present line gives 1111, which is 15. There are nine source factors, with indices 0 to 8, so 9 is the first invalid index and 15 is the largest that four bits can hold. A reader that wrongly accepted 9 and refused only higher indices would still report 15, and the case would pass. With the new lines the four bits are cleared first and 9 is then or-ed into zero, so the reader really gets 9 and that mistake would show.

I do not want to lose the check that runs today, so index 15 stays as a case of its own under its true label. It needs no clearing, because or-ing 15 into any four-bit value gives 15. Both cases expect the same message part, "source blend index", and both are errors. I also put a comment beside the emitter's flags, since that is where someone who writes the next damage case will look.

I considered calling `blendFlags(9, 7)` for the damaged value. That helper belongs to the writer's side and probably has its own opinion about valid indices, so it might throw before any bytes exist. Clearing and setting the bits by hand keeps the damage in the record and leaves the judgement to the reader. It also leaves the destination index, the trail settings and the billboard bit of the emitter as they were.

The same weakness, a packed field tried with too few values, is worth closing for the rest of the word. The position and scale bits are one per axis, and one bit covers the rotation. I add a test with seven objects, one per bit. Every object has all its components set to values that are not defaults, but only one bit in its flags. The reader must then give one component its value and leave the others at 0 for position, 1 for scale and no rotation.

As an example, the object with only `objectPositionZFlag` has position (2, 3, 4) and scale (5, 6, 7) in the record. It must come back with position (0, 0, 4) and scale (1, 1, 1). If the reader tested the wrong bit for z, this object would show 0 where 4 is expected. The numbers are small whole numbers that the two-byte float holds exactly, so the comparisons can be exact. `readClean()` also confirms that the stream is consumed to its end.

For blending and textures I use nine emitters. Their source index runs from 0 to 8, their destination index runs from 7 down to 0 and then 7 again, and their texture sub-id runs from 0 to 7 and then 0 again. Running the destination in the opposite direction matters, because with equal indices a reader that mixed up the two fields could go unnoticed wherever the two factor lists agree.

The expected factors are written out in the test as OpenGL names. `mesh/scene.h` declares `sourceBlendFactors` and `destinationBlendFactors`, and comparing with those would be shorter. The reader probably uses the same arrays, though, so a wrong entry would then agree with itself. The textures are eight linked nodes that share one `textureId` and differ only in `subId`, so an object must get exactly the node its flags name. Sub-ids of 4 and above need the third bit of that field.

Trail points and spacing are stored as the value minus one in four bits each, so 16 is stored as 15. The emitter's `trailFlags(4, 2)` stores 3 and 1, and a reader that kept only three of the four bits would still decode those correctly. The same reader would turn 16 into 8. The new test therefore uses the pairs (16, 1), (2, 16) and (9, 8), which reach the top of both fields and tell the two fields apart. Each emitter has just a few particles, so the storage limit for particles does not come into it.

On the writer's side, only `trailFlags(17, 1)` is checked for an exception among the trail settings at present. The declaration gives the range as 1 to 16 for both arguments, so I add a spacing of 17 and a zero for each argument. Zero matters because of the minus one: unchecked, it would become -1, and shifting that into the word could spill over the neighbouring bits. The existing check for 17 points stays.

I thought about enlarging the existing object tests instead of adding new ones. Those compare many unrelated fields, and a failure in a packed field is easier to read when the test holds nothing else. A loop with `SCOPED_TRACE(i)` names the object at fault. I still have to check that no other test of the program already walks these values, but some overlap would do no harm.

All of this concerns the tests, so neither the reader nor the writer behaves differently. The new expectations rest on the documented layout of the flag word, the factor lists and the stated range of the trail settings. If index 9 turned out to be accepted, that would be a real fault in the reader, and the corrected case is what would bring it to light.

@@ -207,6 +207,8 @@
     // cases to break.
     emitter.parentId = 1;
     emitter.type = SphereEmitter;
+    // The blend indices are not 0, so damage that wants a certain index must clear the old bits
+    // before it sets new ones.
     emitter.flags = blendFlags(6, 7) | trailFlags(4, 2) | objectBillboardsFlag;
     emitter.emitter = numberedEmitter();
     emitter.clips = {numberedClip(20), emptyClip()};
@@ -431,6 +433,41 @@
     // unknown id gives null.
     EXPECT_EQ(findWorldObject(r.worlds[0], 11), &world.objects[1]);
     EXPECT_EQ(findWorldObject(r.worlds[0], 12), nullptr);
+}
+
+// Every object has all its components set but only one presence bit, so a bit tested for the wrong
+// component gives a default where a value is expected, or the reverse.
+TEST(WorldSection, EachPresenceBitBringsItsOwnComponent) {
+    WorldRecord w;
+    for (uint32_t flag : {objectPositionXFlag, objectPositionYFlag, objectPositionZFlag,
+                          objectScaleXFlag, objectScaleYFlag, objectScaleZFlag,
+                          objectRotationFlag}) {
+        WorldObjectRecord o;
+        o.id = int(w.objects.size());
+        o.flags = flag;
+        for (int axis = 0; axis < 3; ++axis) {
+            o.position[axis] = float(2 + axis);
+            o.scale[axis] = float(5 + axis);
+        }
+        o.rotation[0] = 0;  // w, x, y, z: half a turn about x
+        o.rotation[1] = 1;
+        w.objects.push_back(o);
+    }
+    Loaded r;
+    readClean({w}, r);
+    ASSERT_EQ(r.worlds[0].objectCount, 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const WorldObject& o = r.worlds[0].objects[i];
+        EXPECT_EQ(o.position.x, i == 0 ? 2.0f : 0.0f);
+        EXPECT_EQ(o.position.y, i == 1 ? 3.0f : 0.0f);
+        EXPECT_EQ(o.position.z, i == 2 ? 4.0f : 0.0f);
+        EXPECT_EQ(o.scale.x, i == 3 ? 5.0f : 1.0f);
+        EXPECT_EQ(o.scale.y, i == 4 ? 6.0f : 1.0f);
+        EXPECT_EQ(o.scale.z, i == 5 ? 7.0f : 1.0f);
+        EXPECT_EQ(o.rotation.w, i == 6 ? 0.0f : 1.0f);
+        EXPECT_EQ(o.rotation.x, i == 6 ? 1.0f : 0.0f);
+    }
 }
 
 TEST(WorldSection, HandAssembledBytesReadFieldByField) {
@@ -585,6 +622,44 @@
     EXPECT_EQ(evaluate(*k.nestedTime, 0), 0.25f);
 }
 
+// The factors are written out here and not taken from the tables in mesh/scene.h, so a wrong entry
+// there would show.
+TEST(WorldSection, BlendIndicesAndTextureSubIdsResolve) {
+    const uint32_t source[9] = {
+        GL_ZERO,      GL_ONE,       GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_DST_ALPHA,
+        GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA_SATURATE};
+    const uint32_t destination[8] = {
+        GL_ZERO,      GL_ONE,       GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
+        GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    TextureNode textures[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        textures[i].textureId = 8;
+        textures[i].subId = i;
+        textures[i].next = i < 7 ? &textures[i + 1] : nullptr;
+    }
+    WorldRecord w;
+    for (int i = 0; i < 9; ++i) {
+        WorldObjectRecord e;
+        e.id = i;
+        e.type = SphereEmitter;
+        // The destination runs backwards, so that mixing up the two indices shows.
+        e.flags = blendFlags(i, 7 - i % 8) | textureFlags(i % 8);
+        e.textureId = 8;
+        e.emitter.maxParticles = 1;
+        w.objects.push_back(e);
+    }
+    Loaded r;
+    readClean({w}, r, {nullptr, 0, textures});
+    ASSERT_EQ(r.worlds[0].objectCount, 9);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const WorldObject& o = r.worlds[0].objects[i];
+        EXPECT_EQ(o.srcBlend, source[i]);
+        EXPECT_EQ(o.dstBlend, destination[7 - i % 8]);
+        EXPECT_EQ(o.texture, &textures[i % 8]);
+    }
+}
+
 // An emitter and a field stand side by side because their clip records differ in length: emitters
 // have rate and size tracks in front, fields do not. The numbered clips show at once when the
 // wrong layout is used.
@@ -670,6 +745,32 @@
     EXPECT_EQ(f.clips[1].positionX->keyCount, 0);
     EXPECT_EQ(findClipIndex(world, 9), 1);
     EXPECT_EQ(findClipIndex(world, 8), -1);
+}
+
+// Both settings are stored minus one in four bits. The pairs reach the top of each field and
+// differ, so a lost bit or a swap of the two shows.
+TEST(WorldSection, LargeTrailSettingsSurvive) {
+    const int settings[3][2] = {{16, 1}, {2, 16}, {9, 8}};  // points, spacing
+    WorldRecord w;
+    for (int i = 0; i < 3; ++i) {
+        WorldObjectRecord e;
+        e.id = i;
+        e.type = BoxEmitter;
+        e.flags = trailFlags(settings[i][0], settings[i][1]);
+        e.emitter.maxParticles = 3;
+        w.objects.push_back(e);
+    }
+    Loaded r;
+    readClean({w}, r);
+    ASSERT_EQ(r.worlds[0].objectCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const EmitterBlock* b = emitterBlock(r.worlds[0].objects[i]);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->trails, 1);
+        EXPECT_EQ(b->trailPoints, settings[i][0]);
+        EXPECT_EQ(b->trailSpacing, settings[i][1]);
+    }
 }
 
 // After a clip is read, its four rotation tracks are treated together as quaternions and control
@@ -803,6 +904,10 @@
     EXPECT_THROW(writeWorldSection(out, {w}), std::invalid_argument);
     // 17 trail points are one too many; ParticleStorageHasALimit uses 16 without an exception.
     EXPECT_THROW(trailFlags(17, 1), std::invalid_argument);
+    // The spacing has the same range, and neither may be 0, which would be stored as -1.
+    EXPECT_THROW(trailFlags(1, 17), std::invalid_argument);
+    EXPECT_THROW(trailFlags(0, 1), std::invalid_argument);
+    EXPECT_THROW(trailFlags(1, 0), std::invalid_argument);
 }
 
 TEST(WorldSection, MalformedValuesAreReported) {
@@ -819,7 +924,15 @@
         {"light index 8", [](WorldRecord& w) { w.lights[1].lightIndex = 8; },
          "beyond the 8 OpenGL lights", true},
         {"source blend index 9",
-         [](WorldRecord& w) { w.objects[1].flags |= uint32_t(9) << objectSourceBlendShift; },
+         [](WorldRecord& w) {
+             // The first index past the nine factors. The emitter's own index 6 is cleared first,
+             // because 6 | 9 would be 15.
+             w.objects[1].flags &= ~(uint32_t(15) << objectSourceBlendShift);
+             w.objects[1].flags |= uint32_t(9) << objectSourceBlendShift;
+         },
+         "source blend index", true},
+        {"source blend index 15",
+         [](WorldRecord& w) { w.objects[1].flags |= uint32_t(15) << objectSourceBlendShift; },
          "source blend index", true},
         {"missing parent", [](WorldRecord& w) { w.objects[1].parentId = 40; },
          "does not reach a root", false},
